The tests for the shared base helpers skip several functions that the same headers declare. Nothing here checks cent rounding with halves to even, the digit limit on cents, the plain-text form of the amount reader, or rounding to a number of decimal places. Trimming, lower-casing, the text form of JSON values, the UTF-8 helpers, choices validated against a span and the ordered record builder are also unchecked. Please cover their documented behaviour, including refused amounts and broken UTF-8, so that a regression shows up at the helper itself. Program behaviour must stay as it is.

The opening comment describes this suite as the tests of the shared helpers in base, and it lists money, whole numbers, dates, the clock, text normalisers, CSV and the JSON nesting guard. The headers it includes declare more than that. On the money side, `decimal_text_to_cents`, `round_places` and the `std::string_view` overload of `money_to_cents` have no direct check here. On the text side, `trim`, `trimmed_or_none`, `lower`, `text_of`, `is_blank` and the three UTF-8 functions are in the same position, and so is `RecordBuilder` in the record header.

Some of these are probably exercised indirectly, because a function such as `money_to_cents` most likely relies on the decimal reader. Indirect coverage is weak, though. A fault in the half-even branch would not show up through a caller that rounds halves away from zero, and a fault in `trim` would surface as a puzzling failure in some normaliser. I want each contract pinned where it is stated.

The most valuable gap is `decimal_text_to_cents`, because its result depends on a `Rounding` argument. I give each input two expected values, one for `HalfUp` and one for `HalfEven`, so a single row shows whether the two modes differ. For "12.345" the value is 1234.5 cents, so `HalfUp` gives 1235 and `HalfEven` gives 1234. For "12.355" the value is 1235.5 cents and both modes give 1236, because 1236 is also the even neighbour. At present neither input goes through this function in the suite, so swapping the two modes inside it would not fail a direct check.

Values close to a half matter as much as exact halves. "0.02500" is still exactly two and a half cents, so the trailing zeros must not turn it into something larger: the expected results are 3 and 2. "0.0250001" is above the half, so both modes must give 3, and "0.0249999" is below it, so both must give 2. An implementation that looks only at the first dropped digit would fail the row just above the half. The row "25e-3" reaches the same half through an exponent.

Negative amounts get their own rows, since rounding away from zero and rounding to even are easy to get wrong once a sign is involved. "-12.345" gives -1235 and -1234, while "-0.005" gives -1 and 0. Refusals come back as `std::nullopt` rather than as an exception, so they fit in the same table as the other rows.

The digit limit defaults to 18, and the table has one amount of exactly 18 digits and one of 19. I also pass an explicit limit of 5, where "999.99" is accepted as 99999 and "1000.00" is refused because it is 100000 cents. I leave out an amount that only exceeds the limit by rounding up. The contract speaks of the digits of the cents, which suggests a refusal, but I would first have to check the implementation before writing that into a test.

The text overload of `money_to_cents` needs its argument spelled as `std::string_view`. A bare string literal can convert either to `Record` or to `std::string_view`, and neither conversion is better, so the call would be ambiguous. A few direct expectations are enough here: one half in each direction, the empty text that counts as zero, and the message for text that is not a number.

For `round_places` I choose inputs whose halves a double represents exactly, such as 0.125, 0.375 and 2.5. With those, 0.125 at two places must become 0.13 and -2.5 at zero places must become -3. An input like 1.005 is deliberately missing, because its nearest double is not a half. The declaration does not say whether the binary value or the printed decimal decides, and a test should not settle that by accident. I compare with `EXPECT_DOUBLE_EQ`, because the function returns a real number and the last bit is not part of its contract.

The blank handling fits one table that feeds three functions. `trim`, `trimmed_or_none` and `is_blank` have to agree on what a blank is, so each input has one expected trimmed text, and the other two expectations follow from whether that text is empty. The no-break space row matters because its bytes are not in the documented set of blanks, so it must survive trimming. A separate table checks `text_of` from JSON inputs, where null gives empty text and the booleans give "True" and "False". It also checks `is_blank` on values that are not strings, so that 0 and false are not mistaken for blank.

The UTF-8 functions need characters of different lengths. I use one text with characters of one, two, three and four bytes, so the sequences start at offsets 0, 1, 3 and 6. Decoding at offset 2 lands on a continuation byte and must give `std::nullopt` with a length of 1, which is what lets a caller step over a bad byte and carry on. A lead byte followed by an ordinary letter and a three-byte sequence cut short must give the same answer.

In the decoding loop I set `len` to 0 before each call, so that a length left over from the previous row cannot pass by luck. The code point is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The latter would ask the test library to print a `char32_t` on failure, and I do not want the build to depend on how its version handles that. The offset in the failure message identifies the row well enough for the mixed text.

`utf8_length` and `utf8_prefix` share the same mixed text. It has ten bytes but four characters, so a function that counted bytes would fail at once. A prefix of 2 must end after the whole two-byte character, a prefix of 0 must be empty, and a limit of 99 must return the text unchanged. The letter followed by a combining accent counts as two characters, because the function counts code points and not what a reader sees as one letter.

For `_normalize_choice` the loop already builds `got` and `error`, and it compares `error` with `c.error`. I repeat the call through the `std::span` overload in the same loop and require the same message and the same value. A second table would duplicate the rows and could drift away from the first. The allowed values appear in the same order as in the message, since that order is part of what the message shows.

`RecordBuilder` goes next to the JSON checks at the end. Its keys are added in non-alphabetical order and the dump must keep that order, and a builder without members must still give an object and not null. I also extend the opening comment to name the new areas, and I include the headers that the new code uses directly. Only tests change, so the helpers keep their behaviour. If one of the new rows fails, I should compare the helper with its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers in base: money parsing and printing in integer cents, whole-number and
- * date parsing, a fixed clock, text normalisers, the CSV writer and the JSON nesting guard. Most
+ * Tests the shared helpers in base: money parsing, rounding and printing in integer cents,
+ * whole-number and date parsing, a fixed clock, text normalisers, blanks, the text form of JSON
+ * values, UTF-8, the CSV writer, the JSON nesting guard and the ordered record builder. Most
  * tests are tables of input, expected value and expected error. Inputs written as JSON text go
  * through json() into a Record, so one case can give a number, a string or null.
  * validation_error_of runs a lambda and returns the validation message, empty when nothing was
@@ -8,16 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/csv_writer.h"
 #include "base/dates.h"
+#include "base/decimal.h"
 #include "base/errors.h"
 #include "base/input.h"
 #include "base/money.h"
@@ -100,6 +104,49 @@
     }
 }
 
+TEST(UtilMoney, MoneyToCentsFromText) {
+    // The view is spelled out: a bare literal converts to Record just as well, which is ambiguous.
+    EXPECT_EQ(money_to_cents(std::string_view("12.345")), 1235);
+    EXPECT_EQ(money_to_cents(std::string_view("-0.005")), -1);
+    EXPECT_EQ(money_to_cents(std::string_view("")), 0);
+    EXPECT_EQ(validation_error_of([] { money_to_cents(std::string_view("abc")); }), "'abc' is not a valid amount.");
+}
+
+TEST(UtilMoney, DecimalTextToCentsRoundsHalvesAsAsked) {
+    struct Case {
+        const char* input;
+        std::optional<std::int64_t> half_up;
+        std::optional<std::int64_t> half_even;
+    };
+    // The two modes differ only on an exact half cent whose lower neighbour is even. Trailing
+    // zeros keep a half exact; any other digit after it decides the rounding in both modes.
+    static const Case cases[] = {
+        {"12.345", 1235, 1234},
+        {"12.355", 1236, 1236},
+        {"0.025", 3, 2},
+        {"0.02500", 3, 2},
+        {"25e-3", 3, 2},
+        {"0.0250001", 3, 3},
+        {"0.0249999", 2, 2},
+        {"-12.345", -1235, -1234},
+        {"-0.005", -1, 0},
+        {"  7.5 ", 750, 750},
+        {"9999999999999999.99", 999999999999999999, 999999999999999999},
+        // must fail
+        {"99999999999999999.99", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimal_text_to_cents(c.input, Rounding::HalfUp), c.half_up) << c.input;
+        EXPECT_EQ(decimal_text_to_cents(c.input, Rounding::HalfEven), c.half_even) << c.input;
+    }
+    // The digit limit counts the digits of the cents, not those before the point.
+    EXPECT_EQ(decimal_text_to_cents("999.99", Rounding::HalfUp, 5), 99999);
+    EXPECT_FALSE(decimal_text_to_cents("1000.00", Rounding::HalfUp, 5).has_value());
+}
+
 // cents_to_money gives the number JSON prints as people write money.
 TEST(UtilMoney, CentsToMoneyAndMoneyText) {
     struct Case {
@@ -143,6 +190,20 @@
         {-3.5, -4},     {-1012.5, -1012}, {2.4999, 2},          {2.5001, 3}, {-2.5001, -3}, {1234.0, 1234}, {0.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(round_half_even(c.input), c.expected) << c.input;
+}
+
+TEST(UtilMoney, RoundPlaces) {
+    struct Case {
+        double input;
+        int places;
+        double expected;
+    };
+    // The halves here are exact in binary, so each one must go away from zero.
+    static const Case cases[] = {
+        {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {0.375, 2, 0.38}, {1.25, 1, 1.3},      {2.5, 0, 3.0},
+        {-2.5, 0, -3.0},  {2.344, 2, 2.34},   {2.346, 2, 2.35}, {1234.0, 2, 1234.0}, {0.0, 2, 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(round_places(c.input, c.places), c.expected) << c.input;
 }
 
 // whole_number truncates JSON numbers toward zero (3.9 to 3, -3.9 to -3). A string, though, must
@@ -392,6 +453,84 @@
     for (const Case& c : cases) EXPECT_EQ(upper(c.input), c.expected) << c.input;
 }
 
+TEST(UtilText, LowerTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(lower("AZaz@[`{"), "azaz@[`{");
+    EXPECT_EQ(lower("CAF\u00c9 1"), "caf\u00c9 1");
+    EXPECT_EQ(lower(""), "");
+}
+
+TEST(UtilText, TrimAndBlanksAgree) {
+    // Input and trimmed text. trimmed_or_none and is_blank must share trim's idea of a blank.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "a"},
+        {"  a b  ", "a b"},
+        {"\t\r\n\f\v a \v\f\n\r\t", "a"},
+        {"\u00a0a\u00a0", "\u00a0a\u00a0"},  // a no-break space is not a blank
+        {"", ""},
+        {" \t\n", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        const std::optional<std::string> or_none =
+            expected.empty() ? std::nullopt : std::optional<std::string>(expected);
+        EXPECT_EQ(trim(input), expected) << '"' << input << '"';
+        EXPECT_EQ(trimmed_or_none(input), or_none) << '"' << input << '"';
+        EXPECT_EQ(is_blank(Record(input)), expected.empty()) << '"' << input << '"';
+    }
+    EXPECT_FALSE(trimmed_or_none(std::nullopt).has_value());
+}
+
+TEST(UtilText, TextOfJsonValues) {
+    struct Case {
+        const char* input;
+        const char* text;
+        bool blank;
+    };
+    // Strings come back untrimmed. Zero and false have a text, so they are not blank.
+    static const Case cases[] = {
+        {"null", "", true},       {R"("")", "", true},    {R"("  ")", "  ", true}, {R"(" a ")", " a ", false},
+        {"true", "True", false},  {"false", "False", false}, {"0", "0", false},    {"-7", "-7", false},
+        {"12.5", "12.5", false},  {"1e30", "1e+30", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(json(c.input)), c.text) << c.input;
+        EXPECT_EQ(is_blank(json(c.input)), c.blank) << c.input;
+    }
+}
+
+TEST(UtilText, Utf8IsReadByWholeCharacters) {
+    // Characters of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6.
+    const std::string mixed = "a\u00e9\u20ac\U0001f600";
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::optional<char32_t> code_point;
+        std::size_t len;
+    };
+    const Case cases[] = {
+        {mixed, 0, U'a', 1},
+        {mixed, 1, U'\u00e9', 2},
+        {mixed, 3, U'\u20ac', 3},
+        {mixed, 6, U'\U0001f600', 4},
+        // must fail
+        {mixed, 2, std::nullopt, 1},  // inside a character
+        {"\xc3" "a", 0, std::nullopt, 1},
+        {"\xe2\x82", 0, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t len = 0;
+        EXPECT_TRUE(decode_utf8(c.text, c.at, len) == c.code_point) << c.text << " at " << c.at;
+        EXPECT_EQ(len, c.len) << c.text << " at " << c.at;
+    }
+
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length(mixed), 4u);
+    EXPECT_EQ(utf8_length("e\u0301"), 2u);  // a combining accent counts by itself
+    EXPECT_EQ(utf8_prefix(mixed, 0), "");
+    EXPECT_EQ(utf8_prefix(mixed, 2), "a\u00e9");
+    EXPECT_EQ(utf8_prefix(mixed, 3), "a\u00e9\u20ac");
+    EXPECT_EQ(utf8_prefix(mixed, 99), mixed);
+}
+
 TEST(UtilNormalisers, NormalizeChoice) {
     struct Case {
         const char* input;
@@ -423,6 +562,15 @@
                                     "frequency");
         });
         EXPECT_EQ(error, c.error) << c.input;
+        // The overload that takes a span must give the same value and the same message.
+        static constexpr std::string_view valid[] = {"weekly", "monthly", "bi_weekly", "per_month"};
+        std::string from_span;
+        const std::string span_error = validation_error_of([&] {
+            from_span = _normalize_choice(json(c.input), std::span<const std::string_view>(valid), "Monthly",
+                                          "frequency");
+        });
+        EXPECT_EQ(span_error, c.error) << c.input;
+        EXPECT_EQ(from_span, got) << c.input;
         // expected is null for the refused cases, where got stays empty.
         if (c.expected) {
             EXPECT_EQ(got, c.expected) << c.input;
@@ -662,5 +810,13 @@
     EXPECT_TRUE(parse_json("{").is_discarded());
 }
 
+TEST(UtilJson, RecordBuilderKeepsTheOrderOfItsKeys) {
+    RecordBuilder builder(3);
+    builder.add("zeta", 1).add("alpha", "two").add("list", json("[3]"));
+    EXPECT_EQ(std::move(builder).done().dump(), R"({"zeta":1,"alpha":"two","list":[3]})");
+    // Without members it is still an object, not null.
+    EXPECT_EQ(RecordBuilder(0).done().dump(), "{}");
+}
+
 }  // namespace
 }  // namespace pellix::base
